The OpenVR layout test compares record sizes and the offsets of the record fields in use, but it does not compare how wide those fields are. A field declared too wide or too narrow next to padding keeps both its offset and the record's size, so the test passes while the program reads the wrong number of bytes. The element types of the axis array, the index data and the texture pixels are not compared either. The test should also fail when one of these widths differs from the runtime's headers, and the failure should name the field.

The comparison works on rows of type `Place`, each a label with two byte counts. `KELO_SAME_OFFSET` builds a row from two `offsetof` values, and the size rows such as the one for `OVR::TextureBounds` compare whole records. Together they show that a record has the right total and that a field begins where the runtime puts it. Neither says where the field ends. An offset says nothing about width, and a record size includes padding, so a width error can disappear into the padding.

`OVR::TextureBounds` shows this. It is four floats, so its size is 16 and `vMax` is at offset 12. If `vMax` were declared as a 16-bit integer, its offset would still be 12, and the record would be padded from 14 back to 16 bytes. The present rows then compare 16 with 16 and 12 with 12, and the test passes. With a width row for `vMax`, the comparison is 2 against 4, and the failure is labelled `OVR::TextureBounds.vMax width`.

`OVR::ModelTexture` is a more likely case. The program packs it to 4 bytes, its size is 20, and its last field is the 16-bit `mipLevels` at offset 16. Declared with 32 bits, `mipLevels` would use up the two bytes of tail padding and leave both numbers unchanged. The program would then read two bytes that the runtime may never have set. The width row compares 4 with 2 in that case and fails; with the declaration as it stands it compares 2 with 2.

Pointers hide a similar mistake one level down. `indices` in `OVR::RenderModel` points to 16-bit values, but a pointer to 32-bit values has the same width, so even a width row for the pointer itself could not tell them apart. The element behind the pointer needs its own comparison. The same applies to `pixels`, and `axis` gets an element row because five elements of 8 bytes and ten of 4 bytes fill the same 40 bytes.

I add a macro beside `KELO_SAME_OFFSET` that takes the same four arguments and applies `sizeof` to the qualified member. C++ allows a non-static member to be named without an object inside `sizeof`, so nothing is constructed or dereferenced. Because the field argument is pasted after the type and `::`, `indices[0]` and `data.button` work as arguments too. The test therefore still needs only the headers, and the existing loop checks the new rows as it checks the others.

I could instead make `KELO_SAME_OFFSET` produce both comparisons. However, that macro also serves the function tables, where each entry is a function pointer and a width comparison would tell us almost nothing. It also has no natural way to express the element rows. A separate macro keeps each label to one fact, and ending the label in "width" distinguishes it from a whole-record size.

The width rows go in a group after the offset rows, one for each record field that has an offset row, plus the three element rows and the button of an event. Until now only the button's place is pinned, by the two `offsetof` checks after the loop, so I extend the comment there to point to its width row. The comment above the loop also needs care. The first offset label is a good starting point when a field has shifted its neighbours, but a width label names the faulty field directly. The instruction for whoever uses another record field has to ask for both kinds of row.

The new comparisons should hold for the current declarations. The fixed-width integers, floats and bools match the fields they stand for, and the runtime's enumerations are probably 4 bytes wide on this platform, like the `std::int32_t` fields that receive them. If a later header changes one of those types, the width row is what should fail. The table rows, the offset checks and the set of existing labels keep their meaning.

@@ -1,6 +1,7 @@
 // The program's declarations of the OpenVR runtime against the runtime's published headers: every table
 // entry the program calls sits in the slot the runtime fills, every record it exchanges has the
-// runtime's size and field places, and every number it passes means what the runtime takes it for.
+// runtime's size, field places and field widths, and every number it passes means what the runtime
+// takes it for.
 #include "platform/openvrruntime.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +42,16 @@
 // different function.
 #define KELO_SAME_OFFSET(ours, ourField, theirs, theirField) \
     Place{#ours "." #ourField, offsetof(ours, ourField), offsetof(theirs, theirField)}
-
-// Code that starts to use another table entry or record field needs a row here too, since an
-// unchanged size does not prove that the entry is in its place. The array takes its length from
-// the rows, so a new one is checked without further changes.
+// A field's place does not show its width: next to padding, a field of the wrong width can leave
+// every offset and the record's size as they were. The field may also be given as field[0], for
+// the element of an array or of the data behind a pointer, which the pointer's own width hides.
+#define KELO_SAME_WIDTH(ours, ourField, theirs, theirField) \
+    Place{#ours "." #ourField " width", sizeof(ours::ourField), sizeof(theirs::theirField)}
+
+// Code that starts to use another table entry needs an offset row here too, and another record
+// field needs an offset row and a width row, since an unchanged size proves neither the place nor
+// the width of what lies inside. The array takes its length from the rows, so a new one is checked
+// without further changes.
 TEST(OpenVRDeclarations, TablesAndRecordsHaveTheRuntimesLayout)
 {
     // The tables as the C header gives them; the records as the runtime (the C++ header) writes them on
@@ -101,15 +108,44 @@
         KELO_SAME_OFFSET(OVR::TextureRecord, colourSpace, vr::Texture_t, eColorSpace),
         KELO_SAME_SIZE(OVR::TextureBounds, vr::VRTextureBounds_t),
         KELO_SAME_OFFSET(OVR::TextureBounds, vMax, vr::VRTextureBounds_t, vMax),
+
+        // The widths of the record fields placed above, and of the elements they hold or point to.
+        KELO_SAME_WIDTH(OVR::DevicePose, trackingResult, vr::TrackedDevicePose_t, eTrackingResult),
+        KELO_SAME_WIDTH(OVR::DevicePose, poseValid, vr::TrackedDevicePose_t, bPoseIsValid),
+        KELO_SAME_WIDTH(OVR::DevicePose, connected, vr::TrackedDevicePose_t, bDeviceIsConnected),
+        KELO_SAME_WIDTH(OVR::ControllerState, pressed, vr::VRControllerState_t, ulButtonPressed),
+        KELO_SAME_WIDTH(OVR::ControllerState, axis, vr::VRControllerState_t, rAxis),
+        KELO_SAME_WIDTH(OVR::ControllerState, axis[0], vr::VRControllerState_t, rAxis[0]),
+        KELO_SAME_WIDTH(OVR::Event, deviceIndex, vr::VREvent_t, trackedDeviceIndex),
+        KELO_SAME_WIDTH(OVR::Event, age, vr::VREvent_t, eventAgeSeconds),
+        KELO_SAME_WIDTH(OVR::Event, data, vr::VREvent_t, data),
+        KELO_SAME_WIDTH(OVR::Event, data.button, vr::VREvent_t, data.controller.button),
+        KELO_SAME_WIDTH(OVR::ModelVertex, normal, vr::RenderModel_Vertex_t, vNormal),
+        KELO_SAME_WIDTH(OVR::ModelVertex, texCoord, vr::RenderModel_Vertex_t, rfTextureCoord),
+        KELO_SAME_WIDTH(OVR::RenderModel, vertexCount, vr::RenderModel_t, unVertexCount),
+        KELO_SAME_WIDTH(OVR::RenderModel, indices, vr::RenderModel_t, rIndexData),
+        KELO_SAME_WIDTH(OVR::RenderModel, indices[0], vr::RenderModel_t, rIndexData[0]),
+        KELO_SAME_WIDTH(OVR::RenderModel, triangleCount, vr::RenderModel_t, unTriangleCount),
+        KELO_SAME_WIDTH(OVR::RenderModel, diffuseTextureID, vr::RenderModel_t, diffuseTextureId),
+        KELO_SAME_WIDTH(OVR::ModelTexture, height, vr::RenderModel_TextureMap_t, unHeight),
+        KELO_SAME_WIDTH(OVR::ModelTexture, pixels, vr::RenderModel_TextureMap_t, rubTextureMapData),
+        KELO_SAME_WIDTH(OVR::ModelTexture, pixels[0], vr::RenderModel_TextureMap_t, rubTextureMapData[0]),
+        KELO_SAME_WIDTH(OVR::ModelTexture, format, vr::RenderModel_TextureMap_t, format),
+        KELO_SAME_WIDTH(OVR::ModelTexture, mipLevels, vr::RenderModel_TextureMap_t, unMipLevels),
+        KELO_SAME_WIDTH(OVR::TextureRecord, type, vr::Texture_t, eType),
+        KELO_SAME_WIDTH(OVR::TextureRecord, colourSpace, vr::Texture_t, eColorSpace),
+        KELO_SAME_WIDTH(OVR::TextureBounds, vMax, vr::VRTextureBounds_t, vMax),
     };
     // Uses EXPECT so that one run lists every mismatch. A wrong field usually shifts those behind
-    // it, so the first label reported for a record is the place to start.
+    // it, so the first offset reported for a record is the place to start, unless a width is
+    // reported too: that label names the wrong field itself.
     for (const Place& place : places) EXPECT_EQ(place.ours, place.theirs) << place.what;
     // The button of a button event is the first word of the event's data.
     EXPECT_EQ(offsetof(vr::VREvent_Data_t, controller), 0u);
     // Offsets of nested records add up. With controller at 0 in the data and button at 0 in
     // controller, the button lies exactly where the data begins, and the row for OVR::Event data
-    // above compares that place with the program's.
+    // above compares that place with the program's. The row for data.button compares the button's
+    // width.
     EXPECT_EQ(offsetof(vr::VREvent_Controller_t, button), 0u);
 }
 
